The tables and numbers behind the fixed-area and pair checks depend on the image catalogue, but nothing tests that they agree with it. An area with a misspelled image name, or one that starts below the image's last row, compiles and is never checked. The two image comparisons rely on catalogue positions written as numbers, so reordering the catalogue compares the wrong images. Such mistakes should stop the build of the image compiler, and a reordered catalogue should still compare the right images. For today's catalogue and sources, the bytes and messages must stay as they are.

The image compiler exists to refuse a picture that breaks something the menus rely on, so a check that silently does nothing is its worst kind of failure. The comment on `Area` admits one such case: `image` must be spelled as in the catalogue, because `CheckFixedAreas` skips areas of any other name. The skip itself is right, since one table serves all images. What is missing is a test that each name belongs to some image.

Take a line meant for the gallery with the name typed as `GaleryImage`. Today it compiles, `area.image != name` is true for each catalogue name, and the loop continues past that line every time. The picture can then break the area, and the area produces no message.

Rows have the same weakness. The row loop runs only while `r <= rows`, and `EndImage` has 75 rows. If its area at row 74 is mistyped as 76 to 76, the loop body never runs and the area counts as held. The column loop has no such limit: it goes up to `area.lastColumn`, so a last column of 81 asks for a cell that an 80-column row does not have. An area whose first row or column lies after its last one is also passed over without a word.

The pairs are fragile in another way. `compare(2, 4, false)` and `compare(7, 8, true)` identify images by catalogue position counted from 0, and the comment above them warns that reordering the catalogue means changing the numbers too. At present 2 and 4 are `NewsHeaderImage` and `ArticleHeaderImage`, and 7 and 8 are `PictureListImage` and `LogoListImage`.

Suppose someone swaps `GalleryImage` and `PictureListImage` in the catalogue. Position 7 is then the gallery, so `LogoListImage` is compared with the wrong picture and the build fails with a misleading message. A swap of `ArticleHeaderImage` and `ReviewListImage` is worse: the loop takes its 25 rows from the second image, while the first has 7, so only an earlier difference keeps it from indexing past the end of the shorter one.

All of this information is constant. The catalogue is a `constexpr` array in the header and `Areas` is `constexpr` here, so the compiler can hold one against the other. I prefer static assertions to messages collected in `out.errors`, because a wrong table line is a mistake in this code and not in an artist's source. Reporting it beside the picture errors would blame the wrong file and would wait until the tool runs.

The lookup comes first. `RowsOf` becomes `constexpr` and rests on a new `IndexOf`, which returns the place of a name in the catalogue, or `std::nullopt` for an unknown one. The results of `RowsOf` do not change, so its use at run time gets the same row count as before.

For the pairs I add a `Pairs` table next to `Areas`, which names both images and the cells that may differ. It replaces the `WordRow` constants and the `allowWord` flag. The header pair has 0 for its free row and columns. As the comparison counts rows from 1, `r == pair.freeRow` is never true there, and each cell is compared. The countdown pair keeps row 1 and columns 51 to 55.

I also want to tie the free cells to the area table. A cell that the comparison skips is skipped entirely, attribute included, so what still guards its colour is an area with `Rule::Attribute`. Today the two places agree only because the same numbers are written twice. If the free columns grew to 51 to 57 while the areas stayed at 51 to 55, the colours of columns 56 and 57 could differ without a word from the comparison. The new assertion demands an attribute area over the free cells in both images, so that widening alone no longer compiles.

One alternative is to derive the free cells from the attribute areas and drop them from the pair. I decide against it, because adding an attribute area for some unrelated reason would then quietly loosen a comparison. Stating the exception in the pair and asserting that it is guarded keeps the decision explicit.

A bare `static_assert` over a whole table says that something is wrong but not where. `FirstBad` therefore returns the index of the first bad line, or `AllGood`, which is -1. A compiler that prints both sides of the failed comparison then shows the line's number counted from 0. The name check and the position check for areas are separate assertions, so the misspelled gallery line fails with the text about the catalogue. `AreaFits` rejects an unknown name as well, because it has no row count, so that mistake produces two failures; I accept this, since the name assertion comes first.

The comparison in `BuildBlock` becomes a loop over `Pairs`. It looks up both images by name and dereferences the optionals without a test, which is safe because the assertions guarantee that both names exist. Equal row counts are asserted too, so indexing both images by the same offset stays in range once both have parsed. The old lambda stopped at its first difference with `return`; a `reported` flag now ends both loops for that pair, and the next pair is still compared.

The messages have to stay exactly the same. With one character changed at row 10, column 20 of `LogoListImage`, the present code gives "LogoListImage, row 10, column 20: differs from PictureListImage outside the caption's word". The new loop builds the same text, with the ending taken from the pair. For the headers that ending is empty, so the message still stops after the first image's name. The row limit in `CheckFixedAreas` stays as well, because the function takes whatever bytes it is given and they may be fewer than a full image.

The assertions need no runtime test, as the program does not compile when one of them fails. The tests should pin down the comparisons: a changed cell in one header is refused with its position, a changed cell outside the caption's word is refused with the text above, and a different character at row 1, column 53 of one countdown list is accepted. It is also worth trying a misspelled name and a row of 76 by hand once, to see that each stops the build with a clear text.

@@ -1,7 +1,8 @@
 // The image compiler. A source is read line by line: an "image" line, a legend of colour
 // keys, a block of character rows and a block of colour rows (the format is described in
 // README.md). The checks of the fixed areas are a table, so that adding or moving an area is
-// one line here and one in the catalogue's description.
+// one line here and one in the catalogue's description; so are the pairs of images that must be
+// alike. Both tables are held against the catalogue while this file compiles.
 #include "shell/images/imagegen.h"
 
 #include <cstdio>
@@ -39,8 +40,9 @@
 };
 
 // A rectangle of cells that the program relies on. Columns and rows count from 1 and both ends are
-// included; `image` must be spelled as in the catalogue, since CheckFixedAreas skips areas of any
-// other name.
+// included; `image` must be spelled as in the catalogue. CheckFixedAreas skips areas of any other
+// name and rows past the end of the image, so the assertions further down refuse a line that would
+// otherwise go unchecked.
 struct Area {
   std::string_view image;
   int firstColumn, lastColumn, firstRow, lastRow;
@@ -77,8 +79,21 @@
     {"EndImage", 1, 80, 74, 74, Rule::BlankIn, AttrGrey, "the gap above the contact line"},
 };
 
-// The caption word by which the two countdown backgrounds may differ.
-constexpr int WordRow = 1, WordFirstColumn = 51, WordLastColumn = 55;
+// Two images that must be equal cell by cell, except in one run of cells on one row that is free
+// to differ. Positions count as in Area; all three are 0 when no cell is free.
+struct Pair {
+  std::string_view first, second;
+  int freeRow, freeFirstColumn, freeLastColumn;
+  // Ends the message about a difference, so it starts with a blank unless it is empty.
+  std::string_view outside;
+};
+
+// The two page headers must match in full. The two countdown backgrounds may differ in the
+// caption's word.
+constexpr Pair Pairs[] = {
+    {"NewsHeaderImage", "ArticleHeaderImage", 0, 0, 0, ""},
+    {"PictureListImage", "LogoListImage", 1, 51, 55, " outside the caption's word"},
+};
 
 // Two upper-case digits of the low byte alone. The mask lets a caller print a wider number in
 // pieces: 0x20AC shifted right by 8 gives 20, and unshifted gives AC.
@@ -88,12 +103,75 @@
   return text;
 }
 
-std::optional<int> RowsOf(std::string_view name) {
-  for (const CatalogueEntry& entry : Catalogue) {
-    if (entry.name == name) return entry.rows;
+// The place of an image in the catalogue, counted from 0.
+constexpr std::optional<size_t> IndexOf(std::string_view name) {
+  for (size_t i = 0; i < Catalogue.size(); ++i) {
+    if (Catalogue[i].name == name) return i;
   }
   return std::nullopt;
 }
+
+constexpr std::optional<int> RowsOf(std::string_view name) {
+  const std::optional<size_t> index = IndexOf(name);
+  if (!index) return std::nullopt;
+  return Catalogue[*index].rows;
+}
+
+// From here to the assertions: the checks of the two tables, which run while this file compiles.
+// FirstBad gives the index of the first bad line, counted from 0, so a compiler that prints both
+// sides of a failed comparison shows which line is meant.
+constexpr int AllGood = -1;
+
+template <typename Line, size_t Count>
+constexpr int FirstBad(const Line (&table)[Count], bool (*good)(const Line&)) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!good(table[i])) return static_cast<int>(i);
+  }
+  return AllGood;
+}
+
+constexpr bool AreaIsNamed(const Area& area) { return IndexOf(area.image).has_value(); }
+
+constexpr bool AreaFits(const Area& area) {
+  const std::optional<int> rows = RowsOf(area.image);
+  return rows && area.firstColumn >= 1 && area.firstColumn <= area.lastColumn &&
+         area.lastColumn <= Columns && area.firstRow >= 1 && area.firstRow <= area.lastRow &&
+         area.lastRow <= *rows;
+}
+
+constexpr bool PairIsNamed(const Pair& pair) {
+  return IndexOf(pair.first) && IndexOf(pair.second) && pair.first != pair.second;
+}
+
+constexpr bool PairHasEqualRows(const Pair& pair) {
+  return RowsOf(pair.first) == RowsOf(pair.second);
+}
+
+// Whether one attribute area of `image` covers all the cells that the pair leaves free.
+constexpr bool GuardsFreeCells(std::string_view image, const Pair& pair) {
+  for (const Area& area : Areas) {
+    if (area.image == image && area.rule == Rule::Attribute && area.firstRow <= pair.freeRow &&
+        pair.freeRow <= area.lastRow && area.firstColumn <= pair.freeFirstColumn &&
+        pair.freeLastColumn <= area.lastColumn) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The comparison skips a free cell altogether, so its attribute must be held by an area.
+constexpr bool PairIsGuarded(const Pair& pair) {
+  if (pair.freeRow == 0) return pair.freeFirstColumn == 0 && pair.freeLastColumn == 0;
+  return pair.freeFirstColumn <= pair.freeLastColumn && GuardsFreeCells(pair.first, pair) &&
+         GuardsFreeCells(pair.second, pair);
+}
+
+static_assert(FirstBad(Areas, AreaIsNamed) == AllGood, "an area's image is not in the catalogue");
+static_assert(FirstBad(Areas, AreaFits) == AllGood, "an area does not lie inside its image");
+static_assert(FirstBad(Pairs, PairIsNamed) == AllGood, "a pair is not two catalogue images");
+static_assert(FirstBad(Pairs, PairHasEqualRows) == AllGood, "a pair's images differ in rows");
+static_assert(FirstBad(Pairs, PairIsGuarded) == AllGood,
+              "a pair's free cells are not in an attribute area of both images");
 
 // Decodes UTF-8; a malformed sequence becomes U+FFFD, which no code page 437 byte shows.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -372,6 +450,8 @@
   for (const Area& area : Areas) {
     if (area.image != name) continue;
     bool reported = false;
+    // The area lies inside the catalogue's image, as asserted above, so the test against `rows`
+    // matters only when the caller hands in fewer rows than that.
     for (int r = area.firstRow; r <= area.lastRow && !reported && r <= rows; ++r) {
       for (int c = area.firstColumn; c <= area.lastColumn && !reported; ++c) {
         const uint8_t ch = cell(c, r)[0], attr = cell(c, r)[1];
@@ -380,7 +460,8 @@
           want = "must be a blank in attribute " + Hex2(area.value);
         } else if (area.rule == Rule::Attribute && attr != area.value) {
           // The character is left free here so that the two countdown lists can have different
-          // words in the same place.
+          // words in the same place. The attribute is not: where a pair leaves cells free, this
+          // rule is what still checks them.
           want = "must be in attribute " + Hex2(area.value);
         } else if (area.rule == Rule::Background && (attr >> 4 & 7) != area.value) {
           want = "must have background colour " + std::to_string(area.value);
@@ -414,30 +495,29 @@
     images[i] = std::move(one.bytes);
   }
   // The comparison below indexes both images of a pair without checking sizes, so each must have
-  // parsed.
+  // parsed. That their row counts agree is asserted beside the tables.
   if (!out.ok()) return out;
 
-  // The pairs: the second of each is compared with the first, cell by cell.
-  const auto compare = [&](size_t first, size_t second, bool allowWord) {
-    for (int r = 1; r <= Catalogue[second].rows; ++r) {
-      for (int c = 1; c <= Columns; ++c) {
-        if (allowWord && r == WordRow && c >= WordFirstColumn && c <= WordLastColumn) continue;
+  // The second image of each pair is compared with the first, cell by cell, and the first
+  // difference is reported. The assertions make sure that both names are found.
+  for (const Pair& pair : Pairs) {
+    const std::vector<uint8_t>& first = images[*IndexOf(pair.first)];
+    const std::vector<uint8_t>& second = images[*IndexOf(pair.second)];
+    const int rows = *RowsOf(pair.second);
+    bool reported = false;
+    for (int r = 1; r <= rows && !reported; ++r) {
+      for (int c = 1; c <= Columns && !reported; ++c) {
+        if (r == pair.freeRow && c >= pair.freeFirstColumn && c <= pair.freeLastColumn) continue;
         const size_t at = static_cast<size_t>(r - 1) * RowBytes + (c - 1) * CellBytes;
-        if (images[first][at] != images[second][at] ||
-            images[first][at + 1] != images[second][at + 1]) {
-          out.errors.push_back(Where(Catalogue[second].name, r, c,
-                                     "differs from " + std::string(Catalogue[first].name) +
-                                         (allowWord ? " outside the caption's word" : "")));
-          return;
+        if (first[at] != second[at] || first[at + 1] != second[at + 1]) {
+          out.errors.push_back(
+              Where(pair.second, r, c,
+                    "differs from " + std::string(pair.first) + std::string(pair.outside)));
+          reported = true;
         }
       }
     }
-  };
-  // These are positions in the catalogue counted from 0, so reordering it means changing them too.
-  // The first pair must match in full; the second is the countdown backgrounds, which may differ
-  // in the caption's word.
-  compare(2, 4, false);
-  compare(7, 8, true);
+  }
   if (!out.ok()) return out;
   for (const std::vector<uint8_t>& image : images) {
     out.bytes.insert(out.bytes.end(), image.begin(), image.end());
